Entering screen mode or key mode on a Windows console reports success even when the console refuses the new input mode. The program then relies on keyboard settings it never got. A refusal should be reported as a failure, with the saved modes put back.

Both EnterScreenMode and EnterKeyMode save the console's modes, publish them through saved_out, and then call SetConsoleMode without looking at its result. SetConsoleMode returns zero when the console does not accept the mode, for example because the console has gone away. In that case both functions still return true, so the caller believes it has kScreenInputMode or kKeyInputMode while the input mode is probably still the one the program found. The saved state also stays published, as if there were something to undo.

I test the result at each call and, on failure, call RestoreTerminal and return false. Returning false alone would be shorter, but it would leave saved_out set after a failed entry, and a failed call should leave nothing pending. RestoreTerminal is already the way back for the main flow and for a crash handler, and it is safe to call twice, so it fits here better than separate undo code. The callers are ready for the answer: the stream console returns kInputEnded when EnterKeyMode fails, and the console choice already tests the pointer from StartScreenConsole, probably falling back to the stream form when it is null.

The screen can be drawn while its input is a file. There has_input_mode is false, no mode is set, and EnterScreenMode must still succeed, so the new test applies only when has_input_mode is true. I leave the result of SetConsoleCursorInfo unchecked: a cursor that cannot be shown is a blemish, and giving up the whole screen for it would be too harsh.

Take a console whose input mode reads as 0x1F7 and whose SetConsoleMode call returns 0. At present EnterKeyMode returns true with the entry still published; with the check it asks for the saved mode back and returns false. When SetConsoleMode succeeds, it returns true both before and after the change. A test would need a console that refuses the mode, and should pin down the false result, that a later RestoreTerminal has nothing left to do, and that a file as input still lets EnterScreenMode return true.

@@ -147,7 +147,12 @@
   SaveInput(Win(in), modes);
   saved = modes;
   saved_out.store(Win(out));
-  if (modes.has_input_mode) SetConsoleMode(Win(in), kScreenInputMode);
+  // Input that is no console has no mode to set; a console that refuses the mode would keep its
+  // line editing and quick edit, so the screen is not taken.
+  if (modes.has_input_mode && !SetConsoleMode(Win(in), kScreenInputMode)) {
+    RestoreTerminal();
+    return false;
+  }
   CONSOLE_CURSOR_INFO shown = modes.cursor;
   shown.bVisible = TRUE;
   SetConsoleCursorInfo(Win(out), &shown);
@@ -160,7 +165,11 @@
   if (!SaveInput(Win(in), modes)) return false;
   saved = modes;
   saved_out.store(INVALID_HANDLE_VALUE);  // the output is no console: only the keyboard goes back
-  SetConsoleMode(Win(in), kKeyInputMode);
+  // A refused mode is no key mode: nothing stays saved for a later restore.
+  if (!SetConsoleMode(Win(in), kKeyInputMode)) {
+    RestoreTerminal();
+    return false;
+  }
   return true;
 }
 
